The scaling test packs many separate statements onto one line only for plain member reads. It should cover such lines for member assignments, method calls, reads from a bracketed object and formatted variables too, so that a rewrite that rescans the line for each statement gets caught.

The shape whose line is built from `"X=A->B" + std::to_string(i) + ";"` puts n independent statements on one line and counts `qObjectGet1(A,` once per repetition. The method call shape that follows it starts from `R = 0` and appends n terms to one statement, and the formatted variable shape does the same from `X = 0`. These two kinds of line fail differently. A rewrite that goes back to the start of the statement for each construct is slow on one long statement, while a rewrite that goes back to the start of the line is slow on many short ones as well. The second fault is pinned down only for member reads.

Each construct is probably rewritten by code of its own, so linear growth for reads says little about the others. I want the same many-statement line for member assignments, method calls, reads from a bracketed object and formatted variables. The bracketed read deserves its own shape because finding the start of `(A)` means matching a bracket backwards, and that search could easily run past the statement.

I add entries to the table instead of writing a second test, because an entry needs only a name, a line builder and a marker, and the loop over `shapes` picks it up. To keep the expected text safe, each statement is a one-repetition form of a construct with a known marker. For example, `R = 0 + O->M(A->P, 1);` is the present method call line at n = 1 with a semicolon, and `X = 0 : V('L#2');` is the formatted line treated the same way. For assignments and bracketed reads I expect `qObjectSet1(A,` and `,"B")`, which still have to be checked against a run.

With n = 2, the present formatted shape gives `X = 0 : V('L#2') : V('L#2')`, which is one statement. The new one gives `X = 0 : V('L#2');X = 0 : V('L#2');`, which is two statements, and `FMT(V,` should again occur twice. At the large size of 16000 the assignment line holds 16000 copies of `A->X = 1;`, so rescanning from the line start would cost far more than eight times the run at 2000. The sizes stay as they are; the cost is a longer test run.

@@ -57,6 +57,21 @@
              for (size_t i = 0; i < n; ++i) s += "X=A->B" + std::to_string(i) + ";";
              return s + "\n";
          }, "qObjectGet1(A,"},
+        {"statements with member assignments", [](size_t n) {
+             std::string s;
+             for (size_t i = 0; i < n; ++i) s += "A->X = 1;";
+             return s + "\n";
+         }, "qObjectSet1(A,"},
+        {"statements with method calls", [](size_t n) {
+             std::string s;
+             for (size_t i = 0; i < n; ++i) s += "R = 0 + O->M(A->P, 1);";
+             return s + "\n";
+         }, "qObjectMethodN(O,"},
+        {"statements with reads from a bracketed object", [](size_t n) {
+             std::string s;
+             for (size_t i = 0; i < n; ++i) s += "X = (A)->B;";
+             return s + "\n";
+         }, ",\"B\")"},
         {"one statement of method calls", [](size_t n) {
              std::string s = "R = 0";
              for (size_t i = 0; i < n; ++i) s += " + O->M(A->P, 1)";
@@ -116,6 +131,11 @@
              for (size_t i = 0; i < n; ++i) s += " : V('L#2')";
              return s + "\n";
          }, "FMT(V,"},
+        {"statements with formatted variables", [](size_t n) {
+             std::string s;
+             for (size_t i = 0; i < n; ++i) s += "X = 0 : V('L#2');";
+             return s + "\n";
+         }, "FMT(V,"},
     };
     const size_t small = 2000, large = 8 * small;
     for (const Shape& shape : shapes) {
